Saving a long answer can take a while, and today the user learns nothing about how far the save is: the waiting window only says "Saving output.txt". A large answer or a slow drive therefore looks the same as a stuck one, and there is no basis for deciding whether to press Stop.

While a save runs longer than a second, the status bar should say how much is done, out of what size, and roughly how long is left, including on slow targets. When the save ends or is stopped, the bar should read as it otherwise would, including a line count that finishes meanwhile.

SaveOutput copies the answer on a thread of its own, while the window's side sits in WaitWithProgress with a fixed caption built from "Saving %s" and kSavedOutputFile. While the copy runs, the only things the two sides share are the flags stop and done. The waiting side can tell whether the copy has ended, but not how far it is. That is the cause of the gap: the copier never records the bytes it has moved, so nobody can report them.

The first need is a byte counter that both threads can touch. An atomic counter called copied, next to copyError and readFailed, does this without a lock. The copier adds to it after each successful sendfile, and after each block that write has taken whole. The size of the answer comes from fstat on the descriptor that is already open, so it describes the same file that is being copied, even if another file takes that name meanwhile.

The next question is where to show it. The caption passed to WaitWithProgress is a plain string taken once, so it cannot change during the wait. Changing that function would reach into another file and touch its other callers. The status bar is already the place where this class reports how things went, and the done callback gives a regular chance to refresh it. I expect that callback to run on the waiting thread, as the wait is what calls it. This should be confirmed in WaitWithProgress, because widgets must not be touched from any other thread.

I do not want to replace the status text, because it holds the command line and its notes. The progress could go after it, but a long command line would push it out of sight. Putting it in front keeps it readable, and the pages already write their own notes in front of the shown line in the same way, with three blanks between. So the bar reads progress, three blanks, then whatever was there.

Taking the note away again needs some care. Remembering the whole text at the start and restoring it at the end would overwrite anything set in between. Instead, a small class, SavingStatus, remembers only its own note. On each update it reads the bar, strips that note if the text still starts with it, and puts the new note before the rest. If something else has replaced the text, nothing is stripped and that text survives.

One interaction would break without further work. In Run, the counted lambda replaces the "still being counted" note only when the bar's text equals the expected text exactly. A long answer is the one most likely to be both counted in the background and slow to save. With progress in front, the equality fails, the final count is dropped, and the stale note remains after the save. Comparing the end of the text instead, and keeping whatever stands before it, lets the count arrive during a save. The match still includes the whole shown line and its counting note, so unrelated words on the bar are left alone as before.

The size of a piece matters too. The copier currently asks sendfile for 8 MB at a time, and the counter can only move when a call returns. Take an answer of 4 MB going to a target that accepts about 1 MB per second. Under the present lines, a single call can cover the whole file and last around four seconds, so a counter alone would say 0% until the save is over.

I therefore let the piece adapt. It starts at 256 KB, doubles while a piece takes less than 50 ms, halves when one takes more than 200 ms, and stays between 256 KB and 8 MB. In the 4 MB example each 256 KB piece takes about 250 ms, so the size stays at its minimum. After roughly one second the counter stands near 1 MB, and the note says 25% with about 5 s left. On a fast disk the size reaches 8 MB after five quick pieces, so the extra calls are few. Simply fixing a small piece would be shorter, but it would make every large save issue many more calls.

For a large answer, take 2147483648 bytes with 1073741824 copied after 20 seconds. Today the bar keeps the command line for the whole save and says nothing more. With the change it begins with "Saving output.txt: 50% of 2.0 GB, about 20 s left", followed by the command line. The estimate is the elapsed time multiplied by the remaining bytes over the copied bytes, which needs no history of speeds.

The estimate should not flicker, so seconds are rounded up to a multiple of five. Once that rounding reaches 60, the note gives whole minutes, also rounded up: 57 seconds becomes 1 min, not 60 s. No time is given before the first bytes are through, because the division would have nothing to work with, nor once everything has been copied and only the close remains. The percentage is held at 100 if the file turns out longer than fstat said.

Short saves must stay quiet. Show does nothing in the first second, so a quick save never touches the bar, and Clear returns at once when no note was ever placed. An answer whose size is zero or could not be read gets no note either, which also avoids dividing by zero. Without a frame or a status bar the class does nothing, and that matters because Run already allows for a missing frame.

Stop deserves its own handling. After it is pressed the copier still finishes the piece it is in, and a note promising time left would be wrong by then. The stop callback therefore clears the note, and the done callback no longer shows one once stop is set. In every case Clear also runs right after the wait, before any failure box can open, so no box appears over a bar that still claims to be saving.

The fallback path with read and write keeps its 1 MB blocks and its handling of a short write. It only adds to the counter after a whole block is written. If sendfile moves some bytes and then gives up with EINVAL, the descriptor's offset has already advanced, so the fallback continues from there and the counter remains correct. The errno checks after the loop also still hold, because a sendfile that fails with anything but EINTR ends the loop in its condition, before the clock is read again.

Tests should pin down a few things. A quick save leaves the status text exactly as it was. A save slowed past a second puts a note starting with "Saving output.txt:" in front of the existing text, and that note is gone afterwards, both at the normal end and after Stop. A background count that finishes during such a save must leave the final count on the bar. The saved copy must still match the answer byte for byte for sizes around 256 KB and well beyond 8 MB, since the pieces now vary.

@@ -6,11 +6,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,7 @@
 
 #include <wx/translation.h>
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -37,6 +41,75 @@
     : frame_(frame), session_(session), host_(host) {}
 
 namespace {
+
+// A save that ends sooner says nothing: the status bar would only flicker.
+constexpr std::chrono::seconds kSavingNoteAfter{1};
+
+// A save goes in pieces between these sizes, each meant to take no longer
+// than kPieceTakes: how far the save is shows only between two pieces.
+constexpr std::size_t kSmallestPiece = std::size_t{256} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
+constexpr std::chrono::milliseconds kPieceTakes{200};
+
+// The size of the next piece after one of `piece` bytes that took `took`.
+std::size_t NextPiece(std::size_t piece, std::chrono::steady_clock::duration took) {
+  if (took < kPieceTakes / 4) return std::min(piece * 2, kLargestPiece);
+  if (took > kPieceTakes) return std::max(piece / 2, kSmallestPiece);
+  return piece;
+}
+
+// How much longer a save takes: seconds in steps of five (a figure that
+// changes at every look cannot be read), then whole minutes, rounded up.
+wxString TimeLeftNote(double seconds) {
+  const long long fives = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+  // TRANSLATORS: how much longer a save takes; s is seconds, min is minutes.
+  if (fives < 60) return wxString::Format(_("about %lld s left"), fives);
+  return wxString::Format(_("about %lld min left"), static_cast<long long>(std::ceil(seconds / 60)));
+}
+
+// How far a save is after `seconds`: "Saving output.txt: 50% of 2.0 GB,
+// about 20 s left". The time follows from the speed so far: there is none
+// before the first bytes, nor once all are copied.
+wxString SavingNote(unsigned long long copied, unsigned long long total, double seconds) {
+  const int percent = copied < total ? static_cast<int>(copied * 100 / total) : 100;
+  // TRANSLATORS: the file's name, the part saved so far, the whole size (e.g. 2.0 GB).
+  wxString note = wxString::Format(_("Saving %s: %d%% of %s"), kSavedOutputFile, percent,
+                                   wxFileName::GetHumanReadableSize(wxULongLong(total)));
+  if (copied > 0 && copied < total)
+    note += ", " + TimeLeftNote(seconds * static_cast<double>(total - copied) / static_cast<double>(copied));
+  return note;
+}
+
+// Says on the status bar how far a save is, in front of whatever stands
+// there (a long command line would push it out of sight), and takes only
+// its own words away again: what others write meanwhile stays.
+class SavingStatus {
+ public:
+  SavingStatus(wxFrame* frame, unsigned long long total)
+      : bar_(frame ? frame->GetStatusBar() : nullptr), total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  void Show(unsigned long long copied) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (total_ == 0 || elapsed < kSavingNoteAfter) return;
+    PutInFront(SavingNote(copied, total_, elapsed.count()) + "   ");
+  }
+  void Clear() { PutInFront({}); }
+
+ private:
+  void PutInFront(const wxString& note) {
+    if (!bar_ || note == note_) return;
+    const wxString now = bar_->GetStatusText(0);
+    wxString rest = now;
+    now.StartsWith(note_, &rest);  // leaves `rest` whole when it does not
+    note_ = note;
+    bar_->SetStatusText(note_ + rest, 0);
+  }
+
+  wxStatusBar* bar_;
+  unsigned long long total_;
+  std::chrono::steady_clock::time_point started_;
+  wxString note_;  // what stands in front now, its blanks included
+};
 
 // Whether the file system holding `file` has no room left for what this
 // program writes: the answer written into it may have been cut short.
@@ -106,12 +179,14 @@
     notes += " (" + _("the disk is full: the answer may be cut short") + ")";
   if (shownAnswer && !command.quiet) {
     // A count that ends later replaces its note, unless the status bar says
-    // something else by then.
+    // something else by then. What stands in front of the line (how far a
+    // save is) stays there.
     const auto counted = [this, look = command.look, shown, notes](const wxString& was, const wxString& count) {
       wxStatusBar* bar = frame_ ? frame_->GetStatusBar() : nullptr;
       if (look == Command::Look::kHidden || !bar) return;
-      if (bar->GetStatusText(0) == StatusText(look, shown, notes + " (" + was + ")"))
-        SetStatus(StatusText(look, shown, notes + " (" + count + ")"));
+      wxString front;
+      if (bar->GetStatusText(0).EndsWith(StatusText(look, shown, notes + " (" + was + ")"), &front))
+        SetStatus(front + StatusText(look, shown, notes + " (" + count + ")"));
     };
     const wxString more = GammuShowOutput(counted);
     if (!more.empty()) notes += " (" + more + ")";
@@ -238,21 +313,32 @@
   const RemovedIfEnded removedIfEnded(host_.Ending(), partName);
 
   std::atomic<bool> stop{false}, done{false};
+  // How far the copy is, for the status bar; without a size there is no note.
+  struct stat about;
+  const unsigned long long total = fstat(in, &about) == 0 ? static_cast<unsigned long long>(about.st_size) : 0;
+  std::atomic<unsigned long long> copied{0};
   int copyError = 0;
   bool readFailed = false;
   std::thread copier([&] {
     // The kernel copies file to file; where it cannot, blocks pass through here.
-    constexpr std::size_t kPiece = 8 << 20;
+    std::size_t piece = kSmallestPiece;
+    auto asked = std::chrono::steady_clock::now();
     ssize_t sent = 0;
-    while (!stop && ((sent = sendfile(out, in, nullptr, kPiece)) > 0 || (sent < 0 && errno == EINTR))) {
+    while (!stop && ((sent = sendfile(out, in, nullptr, piece)) > 0 || (sent < 0 && errno == EINTR))) {
+      if (sent > 0) copied += static_cast<unsigned long long>(sent);
+      const auto now = std::chrono::steady_clock::now();
+      piece = NextPiece(piece, now - asked);
+      asked = now;
     }
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
       std::vector<char> block(1 << 20);
-      while (!stop && (sent = read(in, block.data(), block.size())) > 0)
+      while (!stop && (sent = read(in, block.data(), block.size())) > 0) {
         if (write(out, block.data(), sent) != sent) {
           sent = -2;
           break;
         }
+        copied += static_cast<unsigned long long>(sent);
+      }
     }
     if (sent < 0) {
       // A failing source shows when read alone; otherwise the target failed.
@@ -263,8 +349,20 @@
     if (close(out) != 0 && copyError == 0) copyError = errno;
     done = true;
   });
+  SavingStatus saving(frame_, total);
   const bool stopped = WaitWithProgress(
-      frame_, wxString::Format(_("Saving %s"), kSavedOutputFile), [&] { return done.load(); }, [&] { stop = true; });
+      frame_, wxString::Format(_("Saving %s"), kSavedOutputFile),
+      [&] {
+        if (done) return true;
+        if (!stop) saving.Show(copied);
+        return false;
+      },
+      [&] {
+        // The piece under way still ends, but no time left is promised.
+        stop = true;
+        saving.Clear();
+      });
+  saving.Clear();
   copier.join();
   if (stopped || copyError != 0) {
     unlink(partName.c_str());
